When boardmond detaches, a relative config file path given with -c is looked up under the root directory instead of the directory it was started from. The named file is missed, or a different one is read. The path should mean the same file as with -d.

Without `bmDebug`, `BmMain` calls `DaemonInit`, which does `chdir("/")` before start-up continues. `bmCfgPath` holds the text from the command line and is probably not opened until `ServiceStart` hands it to the dispatcher, after the directory has changed. A relative name is therefore resolved against the root. With `bmDebug` set, `DaemonInit` is skipped and the same name works, so a configuration tried out in debug mode can fail once the daemon detaches.

The `chdir` itself is right for a daemon, because it keeps the process from holding a mounted directory busy. I would rather make the path absolute while the starting directory is still current. `realpath` would do that too, but it fails for a missing file, which would take the error away from the later open, and it replaces symbolic links with their targets. If the configuration is opened again on a reset, a link that has been switched in the meantime should still count. Joining the result of `getcwd` and the given name avoids both problems.

Take a start in `/srv/qb` with `-c etc/hmi.cfg`. At present `bmCfgPath` stays `etc/hmi.cfg` and means `/etc/hmi.cfg` after the `chdir`. With the new code it becomes `/srv/qb/etc/hmi.cfg` before the fork. A path such as `/srv/qb/hmi.cfg` already starts with a slash and is left alone. An empty `bmCfgPath` must also stay empty, because that selects the default places. From the root directory the join gives `//etc/hmi.cfg`, which Linux treats as `/etc/hmi.cfg`.

The joined path can be longer than what was typed, so I hold it to `kMaxCfgPath` as well and set `ENAMETOOLONG` when it does not fit. If that happens or `getcwd` fails, `BmMain` logs a message and returns -1 before detaching, so the caller sees the failure in the exit status. Anyone who relied on a relative name being taken from the root while starting elsewhere will notice the difference. A test should start the detached daemon from a temporary directory with a relative name and check that this file is read, then repeat it with an absolute path.

@@ -505,6 +505,23 @@
     return 0;
 }
 
+// Makes a relative bmCfgPath absolute. It must run before DaemonInit, which leaves the directory
+// that the path refers to. Links are kept as given, and a missing file is left for the open to report.
+int resolveCfgPath() {
+    if (bmCfgPath.empty() || bmCfgPath[0] == '/')
+        return 0;
+    char cwd[kMaxCfgPath + 1];
+    if (!getcwd(cwd, sizeof cwd))
+        return -1;
+    const std::string full = std::string(cwd) + "/" + bmCfgPath;
+    if (full.size() > kMaxCfgPath) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    bmCfgPath = full;
+    return 0;
+}
+
 } // namespace
 
 int BmMain(int argc, char **argv) {
@@ -534,6 +551,11 @@
             return usage();
         }
     }
+    // With -d the directory does not change, so the path can stay as given.
+    if (!bmDebug && resolveCfgPath() != 0) {
+        AddToMessageLog("Unable to resolve the config file path");
+        return -1;
+    }
     if (!bmDebug && DaemonInit() != 0) {
         AddToMessageLog("Unable to daemonize");
         return -1;
